The kernel check records which band slot each design band came from, but the kernel check tests leave that record unchecked. They compare frequencies once and otherwise only count the design bands, so a wrong slot, or the wrong band surviving serial routing or an exclusion, would go unnoticed. The tests should pin down which slots are in the design, and in what order, for the mixed band set, serial routing, and a band leaving and coming back. They should also cover sparse slots where one band is switched off and another is added below the rest.

FirKernelCheck keeps two parallel vectors for its last design: the bands, and the slot that each of them came from. The second one, getDesignBandSlots, is what ties a design band back to the editor's band, because a band's position in the design shifts whenever a lower slot drops out or joins. The lines I am looking at only read getDesignBands. They never ask which slot an entry belongs to.

The weakest spots are the size comparisons. After serial routing is turned on, the test expects a design of size 2 and nothing more. After band 1 is excluded it expects size 1, and after the band returns it expects size 2. If serial routing kept two bells instead of the two notches, or if the exclusion dropped band 0 instead of band 1, the size comparisons would still hold. The frequency list 100, 400, 800, 1100 in the first test is stronger, but it says nothing about the slot record either.

I want one helper, expectDesignedSlots, that takes the rig and the expected slots. It compares getDesignBandSlots with that list and requires the band vector to have the same length. It then checks each band's shape and frequency against the view in the slot it names. Comparing the slot list alone would miss the case where the slots are right but the bands beside them are in another order. Comparing shape and frequency ties the two vectors together entry by entry.

I leave gain, Q and time out of the helper on purpose. The check glides band values towards their targets, so a design can correctly hold a gain that is still short of the view's. Frequency can glide as well, but none of the places that use the helper moves a frequency, so there it should sit on the view's value. The design holds it as a double while the view holds a float, so I compare it with EXPECT_FLOAT_EQ after converting it to float. Shape is a plain number and can be compared exactly.

Take the serial case as an example. The two notches are in slots 7 and 10, so the correct record is 7, 10. Suppose the check stored positions instead and reported 0, 1. The present comparison sees two design bands, expects 2 and passes. With the helper, the list 0, 1 differs from 7, 10 and the test fails. For the exclusion, the expected list becomes just slot 0. A design that held only band 1 has size 1 and passes today, whereas the helper rejects it. When the band returns, the expected list is 0, 1.

In the places that count bands, the helper can stand in for the size comparison without losing anything, since it requires the band vector to be as long as the slot list I pass. The frequency list in the first test stays as it is, as does the check that the last notch carries a time of 0.0. The helper call comes after them and adds the slots 0, 3, 7 and 10.

None of those cases takes a band out of the middle of the design and then adds one below the others, which is where a slot record is most likely to go wrong. A separate test covers that with bells in slots 2 and 5 and a notch in slot 11. Switching slot 5 off should give 2, 11, so the notch moves from third to second place but still names slot 11. A new bell in slot 0 should then give 0, 2, 11. I use a notch for the last entry so that a mix-up shows in the shape as well as in the frequency.

Each step of that test settles the rig before it changes a band, because the check posts nothing while a crossfade is pending. It then raises the dirty flag and asserts that the tick posts, so the helper reads a fresh design and not the previous one. Only public getters and the rig's own members are involved, so the kernel check itself does not have to change.

@@ -11,6 +11,23 @@
 {
 constexpr int bell = 0, brownian = 6, lowCut = 8, notch = 10;
 constexpr int foldFreqShift = 1;
+
+// The last design holds the bands of exactly these slots, in this order, each with the shape and the
+// frequency of the slot it names. (Only for bands whose frequency is not gliding.)
+void expectDesignedSlots (const FirRig& rig, const std::vector<int>& slots)
+{
+    const auto& check = rig.engine.getKernelCheck();
+    const auto& bands = check.getDesignBands();
+    EXPECT_EQ (check.getDesignBandSlots(), slots);
+    ASSERT_EQ (bands.size(), slots.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        SCOPED_TRACE (slots[i]);
+        const auto& view = rig.views[(size_t) slots[i]];
+        EXPECT_EQ (bands[i].shape, view.shape);
+        EXPECT_FLOAT_EQ ((float) bands[i].freq, view.freqMod);
+    }
+}
 } // namespace
 
 TEST (FirKernelCheck, TakesTheStillTimeModeBandsAndEveryNotch)
@@ -37,13 +54,14 @@
         freqs.push_back (b.freq);
     EXPECT_EQ (freqs, (std::vector<double> { 100.0, 400.0, 800.0, 1100.0 }));
     EXPECT_EQ (rig.engine.getKernelCheck().getDesignBands().back().time, 0.0);
+    expectDesignedSlots (rig, { 0, 3, 7, 10 });
 
     // Serial routing leaves only the notches.
     rig.settle();
     rig.serial = true;
     rig.dirty.store (true);
     ASSERT_TRUE (rig.tick().posted);
-    EXPECT_EQ (rig.engine.getKernelCheck().getDesignBands().size(), 2u);
+    expectDesignedSlots (rig, { 7, 10 });
 }
 
 TEST (FirKernelCheck, MovingKnobKernelsApproachTheTargetAndLandOnItWhenTheKnobStops)
@@ -82,6 +100,31 @@
     rig.drain();
     EXPECT_FALSE (rig.dirty.load());
     EXPECT_FALSE (rig.tick().ran);
+}
+
+TEST (FirKernelCheck, DesignBandsKeepNamingTheirSlotsWhenOtherBandsComeAndGo)
+{
+    FirRig rig;
+    rig.prepare();
+    rig.band (2, bell, 400.0, 3.0, 1.0);
+    rig.band (5, bell, 1000.0, 3.0, 1.0);
+    rig.band (11, notch, 3000.0, 0.0, 4.0);
+    ASSERT_TRUE (rig.tick().posted);
+    expectDesignedSlots (rig, { 2, 5, 11 });
+
+    // The middle band goes off: the notch moves up in the design but still comes from slot 11.
+    rig.settle();
+    rig.views[5].on = false;
+    rig.dirty.store (true);
+    ASSERT_TRUE (rig.tick().posted);
+    expectDesignedSlots (rig, { 2, 11 });
+
+    // A new band in a lower slot goes in front of the others.
+    rig.settle();
+    rig.band (0, bell, 150.0, 3.0, 1.0);
+    rig.dirty.store (true);
+    ASSERT_TRUE (rig.tick().posted);
+    expectDesignedSlots (rig, { 0, 2, 11 });
 }
 
 TEST (FirKernelCheck, CrossfadesAreShorterForLargerJumps)
@@ -133,7 +176,7 @@
     EXPECT_EQ (result.fadeDir[1], 1);
     EXPECT_EQ (result.fadeDir[0], 0);
     EXPECT_TRUE (rig.engine.getKernelCheck().wasExcludedAtPost (1));
-    EXPECT_EQ (rig.engine.getKernelCheck().getDesignBands().size(), 1u);
+    expectDesignedSlots (rig, { 0 });
     rig.run (FirRig::noise (2, 512, 0.0f));
     EXPECT_EQ (rig.engine.getConvolution().getCrossfadeLength(), 2160); // full 45 ms, matched by the slot
 
@@ -146,7 +189,7 @@
     // Once the crossfade is over, the left-over dirty flag brings the band back.
     rig.settle();
     EXPECT_FALSE (rig.engine.getKernelCheck().wasExcludedAtPost (1));
-    EXPECT_EQ (rig.engine.getKernelCheck().getDesignBands().size(), 2u);
+    expectDesignedSlots (rig, { 0, 1 });
 }
 
 TEST (FirKernelCheck, ReturningBandFadeIsReportedOnThePostThatTakesItBack)
